The worker tests only ever get a request stuck by reading a FIFO through WorkerFile. Work may also mark any other blocking call itself with the token's blocking(), such as a network wait, and no test gets a request stuck that way. Please cover it: such a call is reported, replaced and still delivered once it returns, and an owner that ends abandons it. Also pin down what counts as stuck: one long marked call, with or without shorter ones inside, but not unmarked work or a run of short marked calls. The introductory comment, which blames mere running time, should be corrected.

The stuck request in aStuckReadHoldsUpNothingElse is a ReadAll on a FIFO. That is a good stand-in for a file that never opens, but the mark that makes the request count as blocked is then set by WorkerFile and not by the work itself. Worker.h describes two ways to mark a blocking call: reading through a WorkerFile, or holding the object returned by task.token().blocking() around the call. The second way is the one a network wait would use, and the stuck-read test does not touch it.

The introductory comment also misleads. It says that a request running longer than stallAfter is reported through onStalled. According to Worker.h, the stalled state means blocked for stallAfter, or queued behind only stuck threads for that long. A long computation that marks nothing should therefore not be reported at all. Somebody who writes a slow but healthy request would draw the wrong conclusion from the comment, so I correct it and add a case that holds the pool to the documented rule.

To get a request stuck without a file, I need a call that blocks until the test lets it go and that ignores a cancel. I write this as a small class, StuckCall. Its wait() takes the token, holds blocking() for the whole call, and sleeps in steps of 1 ms until release() has been called. It deliberately does not use the token's sleepFor, because sleepFor wakes on cancel, and a call that reacts to a cancel is not stuck.

Ownership of the flag inside StuckCall matters. Pool threads are never joined, so if a check fails early, the test function returns while a thread may still be polling the flag. A plain local std::atomic<bool> captured by reference would then dangle. I keep the flag in a shared_ptr, and the work captures the StuckCall by value, so a thread that is left behind reads only memory that it owns a share of.

The existing stuck-read test already makes the right checks, so I give it two data rows instead of writing a near copy. With viaFile true it behaves as it does today: ReadAll blocks on the FIFO, and after Release the delivered size is 0. With viaFile false the work calls call.wait(), and wait() returns 0 after release(), so the same comparison with qint64(0) holds for both rows. No check in that test is dropped or loosened. I only reword the comments that speak of the FIFO alone.

The rule for what counts as stuck needs a test of its own, because it depends on how marks combine. I see two independent choices: whether the work marks its whole run as one blocking call, and whether it marks each short wait inside that run. Two boolean columns give four rows, and a third column states whether the request should count as stuck. It should exactly when the whole run is marked.

The nested row is the one most likely to catch a real mistake. Worker.h promises that nested scopes count from the outermost. Take a stallAfter of 150 ms, a run of 600 ms and inner waits of 5 ms. If an inner scope restarted the clock, or cleared it on leaving, the measured time would never get near 150 ms and the request would never be reported. Today such a mistake passes the stuck-read test as long as one mark survives there. With the new row, stalled would be empty where the test expects the request's number, and the comparison fails.

The row with short marked calls in turn guards the opposite mistake. With the same numbers, the request spends nearly all of its 600 ms inside marked scopes, but no single scope lasts much longer than 5 ms. If the time were summed over the scopes, the request would be reported after roughly 150 ms, although it is making progress. The expected result is an empty stalled list. The row without marks gives the same result for work that is merely long, which is the case that the old comment gets wrong.

Checking onStalled alone would leave out the other half of the contract, namely that the pool replaces a stuck thread. So I queue a second request right after the first, on a pool with one thread, and compare the order of delivery. When the first request is stuck, the second gets a replacement thread and is delivered first, so the list is next, then n. When it is not stuck, the second has to wait, and the list is n, then next. In both cases the first request is still delivered, which fits the promise that a stuck request stays pending.

For the rows that mark nothing, I use a default CancelToken. Worker.h says that it is never cancelled and marks nothing, so the loop can always hold a scope and only the choice of token differs. This keeps the four rows on one code path. The sleep itself always goes through the task's own token, so that a cancel ends the loop early if a failed check destroys the worker in the middle of a run.

Timing needs some care. The run lasts four times stallAfter, so the pool has three further periods in which to find the stuck request and run the one behind it before the first one ends. The opposite risk is a machine so loaded that a single 5 ms wait takes longer than stallAfter, in which case the row with short calls could fail. I accept this, since a test with a stall threshold always carries some of that risk, and a larger threshold would slow every row down.

The end of an owner deserves a separate test for a marked call. The destructor cancels its requests and waits for those making progress, but it must abandon those stuck in a blocking call. Since StuckCall ignores the cancel, a destructor that waited for it would hang, and the test would not reach the check that ended is still false. Afterwards release() lets the call return, the work sets ended, and processEvents() gives a wrongly queued delivery the chance to reach the QFAIL.

I considered adding this case to the existing test of an ending owner, which also covers a busy request and a queued one. I prefer a short test next to it. The marked call needs only one request to make its point, and a failure then names the cause directly. The order inside the test matters: it waits for onStalled before the owner goes out of scope, so the request is known to be stuck by the time the destructor runs.

Nothing outside the tests has to change. Of the worker classes' functions, the new code calls only token(), blocking(), sleepFor(), start() and onStalled(), all of which Worker.h declares, and the standard types that it needs already come in with that header. The expectations rest on what Worker.h documents. How often the pool looks for stuck requests I do not know, so the tests rely on an order of events and a generous run length, not on an exact moment.

@@ -3,8 +3,10 @@
  * options. A Worker tied to an owner QObject starts numbered requests on a pool; each runs a
  * function taking a WorkerTask, and its result returns to the owner together with its number.
  * Requests can be cancelled, can post partial results and ask questions on the owner's thread, and
- * a request running longer than stallAfter is reported through onStalled. FIFOs stand for reads
- * that block indefinitely, and Release lets such a read finish.
+ * a request stuck in one blocking call, or queued behind only stuck threads, for longer than
+ * stallAfter is reported through onStalled. FIFOs stand for reads that block indefinitely, and
+ * Release lets such a read finish. StuckCall stands for any other call of that kind, which the
+ * work marks itself with the token's blocking().
  */
 #include "platform/Worker.h"
 #include "platform/WorkerFile.h"
@@ -56,6 +58,26 @@
         return -1;
     return file.readAll().size();
 }
+
+// A call other than a file's that blocks until it is released and takes no notice of a cancel,
+// as a network wait may. Copies share the flag, so a thread left behind by a failed check
+// touches nothing that has ended with the test.
+class StuckCall
+{
+public:
+    // Returns 0, as ReadAll does for a released FIFO.
+    qint64 wait(const CancelToken &token) const
+    {
+        const auto scope = token.blocking();
+        while (!*released_)
+            std::this_thread::sleep_for(1ms);
+        return 0;
+    }
+    void release() const { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 WorkerPool::Options Quick(int threads)
 {
@@ -142,8 +164,15 @@
         QCOMPARE(delivered, 1);
     }
 
+    void aStuckReadHoldsUpNothingElse_data()
+    {
+        QTest::addColumn<bool>("viaFile");
+        QTest::newRow("file read") << true;
+        QTest::newRow("call marked by the work") << false;
+    }
     void aStuckReadHoldsUpNothingElse()
     {
+        QFETCH(bool, viaFile);
         QTemporaryDir dir;
         const QString fifo = MakeFifo(dir, "a.jpg");
         QVERIFY(!fifo.isEmpty());
@@ -152,7 +181,7 @@
         plain.write("12345");
         plain.close();
 
-        // One thread at a time: the FIFO's request takes it and never gives it back.
+        // One thread at a time: the stuck request takes it and does not give it back.
         WorkerPool pool(Quick(1));
         QObject owner;
         Worker worker(&owner, pool);
@@ -160,8 +189,14 @@
         worker.onStalled([&](quint64 n) { stalled << n; });
         QMap<quint64, qint64> read;
         auto deliver = [&](quint64 n, qint64 size) { read[n] = size; };
-        // ReadAll blocks opening the FIFO until someone opens it for writing.
-        const quint64 stuck = worker.start([fifo](const WorkerTask &t) { return ReadAll(fifo, t.token()); }, deliver);
+        // ReadAll blocks opening the FIFO until someone opens it for writing; the marked call
+        // blocks until it is released.
+        StuckCall call;
+        const quint64 stuck = worker.start(
+            [viaFile, fifo, call](const WorkerTask &t) {
+                return viaFile ? ReadAll(fifo, t.token()) : call.wait(t.token());
+            },
+            deliver);
         // Reported exactly once, after stallAfter has passed.
         QTRY_COMPARE(stalled, QList<quint64>{stuck});
         QVERIFY(worker.isStalled(stuck));
@@ -174,10 +209,63 @@
         QVERIFY(worker.isPending(stuck));
 
         // The stuck request still counts should its read ever return.
-        Release(fifo);
-        // After Release the read sees end of file, and 0 bytes are delivered.
+        if (viaFile)
+            Release(fifo);
+        else
+            call.release();
+        // After Release the read sees end of file, and 0 bytes are delivered; the marked call
+        // returns 0 as well.
         QTRY_COMPARE(read.value(stuck, -2), qint64(0));
         QCOMPARE(worker.pendingCount(), 0);
+    }
+
+    void onlyOneLongMarkedCallCountsAsStuck_data()
+    {
+        // Whether the work marks its whole run as one blocking call, and each short wait in it.
+        QTest::addColumn<bool>("markWhole");
+        QTest::addColumn<bool>("markSteps");
+        QTest::addColumn<bool>("stuck");
+        QTest::newRow("long work, no mark") << false << false << false;
+        QTest::newRow("short marked calls in turn") << false << true << false;
+        QTest::newRow("one long marked call") << true << false << true;
+        // Nested scopes count from the outermost: the short ones must not restart the clock.
+        QTest::newRow("short marked calls inside a long one") << true << true << true;
+    }
+    void onlyOneLongMarkedCallCountsAsStuck()
+    {
+        QFETCH(bool, markWhole);
+        QFETCH(bool, markSteps);
+        QFETCH(bool, stuck);
+        const WorkerPool::Options options = Quick(1);
+        WorkerPool pool(options);
+        QObject owner;
+        Worker worker(&owner, pool);
+        QList<quint64> stalled;
+        worker.onStalled([&](quint64 n) { stalled << n; });
+        QList<quint64> delivered;
+        auto deliver = [&](quint64 n) { delivered << n; };
+        // The work runs well past stallAfter in every row; only its marks differ.
+        const quint64 n = worker.start(
+            [markWhole, markSteps, length = 4 * options.stallAfter](const WorkerTask &task) {
+                // A default token marks nothing.
+                const CancelToken none{};
+                const auto whole = (markWhole ? task.token() : none).blocking();
+                const auto end = std::chrono::steady_clock::now() + length;
+                while (std::chrono::steady_clock::now() < end) {
+                    const auto step = (markSteps ? task.token() : none).blocking();
+                    if (!task.token().sleepFor(5ms))
+                        break;
+                }
+            },
+            deliver);
+        const quint64 next = worker.start([](const WorkerTask &) {}, deliver);
+        QTRY_COMPARE(delivered.size(), 2);
+        // Only a stuck request is replaced, so that the next one overtakes it; otherwise the
+        // next one waits for the pool's one thread.
+        const QList<quint64> order = stuck ? QList<quint64>{next, n} : QList<quint64>{n, next};
+        QCOMPARE(delivered, order);
+        const QList<quint64> reported = stuck ? QList<quint64>{n} : QList<quint64>{};
+        QCOMPARE(stalled, reported);
     }
 
     void workQueuedBehindOnlyStuckThreadsIsWrittenOff()
@@ -286,6 +374,33 @@
         QCoreApplication::processEvents();
     }
 
+    void anOwnerEndingAbandonsAStuckMarkedCall()
+    {
+        WorkerPool pool(Quick(1));
+        StuckCall call;
+        std::atomic<bool> ended{false};
+        {
+            QObject owner;
+            Worker worker(&owner, pool);
+            bool stuckSeen = false;
+            worker.onStalled([&](quint64) { stuckSeen = true; });
+            worker.start(
+                [&ended, call](const WorkerTask &t) {
+                    call.wait(t.token());
+                    ended = true;
+                },
+                [](quint64) { QFAIL("delivered to an owner that has ended"); });
+            QTRY_VERIFY(stuckSeen);
+        }
+        // The call ignores the cancel, so an owner waiting for it would never get here.
+        QVERIFY(!ended);
+        call.release();
+        // The abandoned call returns on its own; its end goes nowhere.
+        QTRY_VERIFY(ended);
+        // Flushes any queued delivery, which would trigger the QFAIL.
+        QCoreApplication::processEvents();
+    }
+
     void partialResultsAndQuestions()
     {
         WorkerPool pool(Quick(1));
